The list separator between CSV fields always comes from the user's locale. Someone whose locale gives a semicolon, but whose other program expects commas, has to change the system's regional settings. Let the user name the separator in settings.ini, as ListSeparator under [Settings]: a comma, a semicolon, a vertical bar or the word Tab. With a missing or unusable value, the locale should still decide.

At start-up, runStartup sets values.listSeparator from systemListSeparator() and consults nothing else. That function returns a semicolon where decimals are written with a comma, and a comma elsewhere. The export menu passes listSeparatorChar() on as the delimiter of its request, so the locale alone decides the separator in the CSV files. That is a sensible default, but the program that reads the file may not share the user's locale, and then the only remedy is to change the regional settings for the whole desktop.

The settings store is the natural place for an override. By the time the separator is set, openSettings has already run, so the value can be read at that same point without reordering anything. The [Settings] section already holds LanguageFile and AllFields, and one more optional key fits beside them. I leave systemListSeparator() alone, because it answers a question about the platform and should not know about settings.ini. It becomes the fallback of a small helper that looks at the store first.

I accept a short fixed table of values instead of any single character. A quotation mark as separator would collide with the mark around each field, and a letter or digit is almost certainly a typing mistake. The tab needs a word, because IniStore trims each line when it reads the file, so a literal tab at the end of a line would vanish. I compare without regard to letter case, so "tab" works as well as "Tab", and I trim the value so that a blank after the equals sign does no harm. A semicolon is safe as a value, since the store treats only lines that begin with one as comments.

Take a German locale, where systemListSeparator() gives a semicolon. With ListSeparator=, in settings.ini, the present code ignores the key and listSeparatorChar() returns a semicolon; with the new code it returns a comma. With ListSeparator=x, both return a semicolon, because x is not in the table. I keep that fallback silent: StartupNotes has no field for a bad value, and settingsError is documented for a file that could not be read. The column model setting is equally lenient about values it does not know.

A missing key gives an empty text, which matches no table entry, so existing installations keep the separator they have. The same should hold when settings.ini cannot be read, since the store is then empty. The value is read once at start-up, so a change made by hand takes effect at the next start. A test should run runStartup on a data folder whose settings.ini holds each of the four accepted values and check listSeparatorChar(). It should also pin down that a missing key, a quotation mark and a longer text such as ",," all give systemListSeparator().

@@ -34,6 +34,35 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kLanguageFileKey = QStringLiteral("LanguageFile");
 const QString kAllFieldsKey = QStringLiteral("AllFields");
+const QString kListSeparatorKey = QStringLiteral("ListSeparator");
+
+/* A value of the key ListSeparator and the separator it stands for. */
+struct SeparatorSetting {
+    QStringView text;
+    QChar separator;
+};
+
+// The tab goes by its name: the settings store trims its lines, so the character would be lost.
+constexpr SeparatorSetting kSeparatorSettings[] = {
+    {u",", u','},
+    {u";", u';'},
+    {u"|", u'|'},
+    {u"Tab", u'\t'},
+};
+
+/*
+ * The list separator that the settings name, otherwise that of the user's locale: also when the
+ * value is none of the known ones, since a quote mark or a letter would garble the rows.
+ */
+QChar chosenListSeparator(const IniStore &settings)
+{
+    const QString chosen = settings.value(kSettingsSection, kListSeparatorKey).trimmed();
+    for (const SeparatorSetting &setting : kSeparatorSettings) {
+        if (chosen.compare(setting.text, Qt::CaseInsensitive) == 0)
+            return setting.separator;
+    }
+    return systemListSeparator();
+}
 
 QString withSlash(const QString &folder)
 {
@@ -137,7 +166,7 @@
     QString settingsReason;
     const bool settingsRead = openSettings(values.settings, settingsPath, settingsReason);
     values.loaded.clearLoaded();
-    values.listSeparator = systemListSeparator();
+    values.listSeparator = chosenListSeparator(values.settings);
     loadLanguageFrom(values.settings.value(kSettingsSection, kLanguageFileKey), programFolder, langId,
                      &notes.languageError);
     // Said once the window's language is known, so that it is said in that language.
